Adding a UiTransform to an object that was created with a plain Transform leaves the object with two transforms, and the hierarchy ignores the new one. Adding it should instead turn the object into a user-interface element. It should keep its parent, sibling position, children and local position, rotation and scale. The old Transform ceases to exist, so handles to it read null. Objects that already have a UiTransform behave as today.

AttachComponent treats every component alike: it sets the owner, appends the component to components and registers it with the engine. For a UiTransform on an object with a plain Transform, that gives a second transform with no parent and no children, while the transform member still points at the first one. With a plain Transform at local position (10, 20, 0), AddComponent<UiTransform>() today returns a UiTransform that the hierarchy never consults. Transform's own contract says that an object has exactly one, as its first component, so the sensible meaning of this call is replacement.

I handle this at the top of AttachComponent, because the template AddComponent already funnels through it and must return the very component it allocated. Refusing the call would leave no way to convert an object that already has children and components. Creating a new object with CreateUI and moving everything over would change the object's identity and break handles to it. When the incoming component is a UiTransform and the object has none yet, it takes over the parent link, the former transform's slot in the parent's children and the child list, then the local values. In the example, transform now points at the returned UiTransform, and its LocalPosition() should read (10, 20, 0). The position is set after the parent link, since a UiTransform expresses it relative to its parent's rectangle.

The cached world matrices need care. Transform relies on a dirty transform having only dirty descendants, and a fresh UiTransform starts dirty. If clean children were hung under it, a later MarkDirty could probably stop early and leave them stale. Calling MarkDirty on the former transform first invalidates the whole branch. UI children may legitimately move, because their anchors now refer to a real rectangle with the default size of 100 by 100.

The former Transform is deleted, which affects the child walk in RefreshHierarchyActivation. That walk copies Transform pointers and then runs hooks. If child A's OnCreate adds a UiTransform to its sibling B, the copied pointer for B would dangle when the loop reaches it. The engine owns SceneObjects and they survive the replacement, so the walk copies SceneObject pointers and reads each child's current transform. The parent check and the early break keep their meaning. The new transform skips Register and the lifecycle calls, since transforms have no lifecycle.

Handles to the old Transform are expired before it is deleted, but raw references to it become invalid. It still has to be checked that tweens aimed at the old transform cope with its expiry, and that Transform::SetParent does not touch its own members after activation hooks have run. A test should pin down the sibling index, the children's Parent(), the local values, a null handle to the old transform, and the case where A converts B during activation. It should also confirm that GetComponents<Transform>() returns a single entry.

@@ -64,6 +64,27 @@
 
 void SceneObject::AttachComponent(Component* component, bool updates, bool afterUpdates) {
     component->owner = this;
+    Transform* uiTransform = dynamic_cast<UiTransform*>(component);
+    if (uiTransform && !GetUiTransform()) {
+        // An object has one transform, its first component: a UiTransform takes
+        // the plain one's place in the hierarchy and its local values.
+        Transform* former = transform;
+        former->MarkDirty();  // the whole branch: a new transform starts dirty, so its children must be too
+        if (Transform* parent = former->parent) {
+            std::replace(parent->children.begin(), parent->children.end(), former, uiTransform);
+        }
+        uiTransform->parent = former->parent;
+        former->parent = nullptr;
+        uiTransform->children.swap(former->children);
+        for (Transform* child : uiTransform->children) child->parent = uiTransform;
+        transform = uiTransform;
+        uiTransform->SetLocalPosition(former->LocalPosition());
+        uiTransform->SetLocalRotation(former->LocalRotation());
+        uiTransform->SetLocalScale(former->LocalScale());
+        former->ExpireHandles();
+        components.front().reset(component);
+        return;  // the transform has no lifecycle
+    }
     components.emplace_back(component);
     Engine& engine = Engine::Current();
     engine.Register(*component, updates, afterUpdates);
@@ -93,11 +114,14 @@
             engine.Disable(component);
         }
     }
-    // Copy: hooks may reparent children while we walk them.
-    const std::vector<Transform*> children = transform->Children();
-    for (Transform* child : children) {
+    // Copy: hooks may reparent children while we walk them. Objects rather than
+    // transforms, because a hook may also replace a child's transform.
+    std::vector<SceneObject*> children;
+    children.reserve(transform->Children().size());
+    for (Transform* child : transform->Children()) children.push_back(&child->GetSceneObject());
+    for (SceneObject* child : children) {
         if (activeInHierarchy != shouldBeActive) break;
-        if (child->Parent() == transform) child->GetSceneObject().RefreshHierarchyActivation();
+        if (child->transform->Parent() == transform) child->RefreshHierarchyActivation();
     }
 }
 
